A replay script has no way to say that a rectangle of the panel has one colour, for example that a background is cleared, unless a PNG reference is kept for it or single pixels are sampled. Please add an expectation `fill X Y WIDTH HEIGHT #RRGGBB [N]`, where up to N pixels may differ. It must work when awaited as well. A failure should give the number of differing pixels and the first one in panel coordinates, and provide pictures as evidence. A rectangle reaching outside the frame fails. Existing expectations keep their results and messages.

The table of kinds offers two sorts of check on what the panel shows. `pixel` looks at one point, while `frame` and `region` compare many points with a PNG file. Nothing lies between them, so a script that wants to say "this rectangle is white" has to sample a few pixels and hope, or carry a reference picture that contains nothing but white. The first choice misses stray pixels, and the second puts a file on disk for something that one colour describes completely.

I want a kind called `fill` that takes a corner, a width, a height, a colour and an optional tolerance. The order follows `region`, which also begins with X and Y and ends with the optional N. The name has to be new because `named` matches the word against the rows of `Kinds`, and today `fill` matches none of the six rows and is refused with a `CommandError`. One more row and one more maker are enough for the parser to accept it.

The tempting shortcut is to let `PictureExpectation` hold a generated reference instead of one that it reads. I decide against this. Its mismatch names `file_` as the picture that may be replaced, and its explanations speak of a file that is missing or is no PNG. A rectangle of one colour has no file, so each of those paths would need an exception. A separate class that shares the comparison and the message is simpler.

What can be shared is visible in the last part of `PictureExpectation::mismatch`. It compares two pictures, names the count and the first differing pixel with both colours, and adds the difference picture. None of that depends on the file except the `reference` field. I move it into a free function, `describeDifference`, and let the picture kind set `reference` on the result. The message has the same text and the same arguments, so `frame` and `region` report what they report now.

The coordinates need one decision. For a region, the first differing pixel is given today relative to the picture, because `ComparePictures` sees only the part that was cut out. That is a usable position in the PNG file, and scripts or tests may rely on the text, so I keep it. For `fill` there is no file to look into, and the only coordinates the author has written are those of the panel. The shared function therefore takes an origin, which is (0, 0) for pictures and the corner of the rectangle for `fill`.

Take `fill 10 20 100 50 #ffffff` on a frame where the rectangle is white except for one black pixel at panel position (12, 21). Under the present lines the script does not get past parsing. Under the new lines the cut-out part has its differing pixel at (2, 1), the origin (10, 20) is added, and the failure says "1 differing pixels, the first at (12, 21)", followed by the expected and the shown colour. With a tolerance of 1 the same check holds, because the comparison with the tolerance is inclusive, as it is for pictures.

A rectangle can also reach outside the frame. `fill 750 0 100 10 #ffffff` on a panel of 800 x 480 pixels covers x up to 849. `QImage::copy` fills such outside pixels with transparent ones, and a generous tolerance could then hide the mistake. So `holds()` tests first that the frame contains the rectangle and gives false otherwise. The mismatch then says "a panel of 800 x 480 pixels" and carries the whole frame as evidence, because a clipped cut-out would only confuse.

I considered throwing a `CommandError` in that case instead, which is what `StraightPixel` does for a point outside the picture. A region that does not fit is a failure and not the end of the run, and a rectangle is much closer to a region than to a point. A failure also lets the rest of the script go on, so one wrong rectangle does not hide the results that follow.

The expected side is an ARGB32 image of the rectangle's size, filled with the colour and passed through `StraightPicture`, so that both sides of the comparison have been through the same conversion. I build it only after the rectangle is known to lie inside the frame. This matters because the size comes from the script, and an image of 32767 by 32767 pixels must not be allocated just to learn that it does not fit. An awaited `fill` builds the image again at each look, which I accept for its simplicity, since its size is bounded by the frame.

The width and the height start at 1, since an empty rectangle would say nothing. Their upper bound is 0x7FFF. With that bound the product of both sides is at most 1073676289, which fits an `int`, and no real panel comes near it. The product matters for the tolerance: if N may reach the number of pixels in the rectangle, the check holds for any content. So N goes up to one less than that number, and a 1 by 1 rectangle allows only 0. `frame` and `region` keep their present upper limit, because the size of their picture is not known while the words are read.

The optional N with its default of 0 is now read for two makers, so I give it a small function with the upper limit as a parameter. The phrase "but for N pixels" in the description gets the same treatment, because `fill` should read like the other kinds. `sizeText` moves up next to these helpers, since both classes use it, and its text does not change.

Awaiting comes nearly free. Looking at the frame takes nothing away, so the row is marked awaitable like the others except `sent`, and `Judge` repeats `holds()` as it does for any kind. Blessing needs more thought, because `Judge` writes the shown picture over the file that the mismatch names. `fill` leaves `reference` empty, so under blessing it still reports a failure instead of passing quietly. That is right, because the colour stands in the script and only its author can change it. The comment in `Judge` should say so.

Callers see one further effect. The commands module goes through `ExpectationKinds()`, probably to print the help, so a seventh row appears there, and the refusal of an unknown kind lists one more name. If a test compares that output as a whole, it would have to be checked against the new row. I put the row last, so the order of the present ones does not move.

A test should pin down a rectangle that holds, the same rectangle with one wrong pixel at tolerance 0 and 1, and the reported position in panel coordinates with a corner other than (0, 0). It should also cover a rectangle that touches the right and bottom edges exactly, which must be allowed, and one that exceeds an edge by a single pixel, which must fail. A tolerance equal to the pixel count must be refused while the words are read. Finally, a differing `region` should still give its position relative to the picture, because that is the one text the shared function could change by mistake.

@@ -88,6 +88,32 @@
     std::vector<std::uint8_t> found_;
 };
 
+QString sizeText(QSize size) { return QString("%1 x %2 pixels").arg(size.width()).arg(size.height()); }
+
+/// `what` is expected, and `tolerance` pixels of it may differ.
+QString withTolerance(const QString& what, int tolerance) {
+    // For example, "region 10 20 a.png but for 3 pixels", or "frame a.png" when the tolerance
+    // is zero.
+    return tolerance == 0 ? what : QString("%1 but for %2 pixels").arg(what).arg(tolerance);
+}
+
+/// How two straight pictures of one size differ; they must differ somewhere. `origin` is the place that
+/// the message gives to their top left pixel. The caller adds the reference, if there is one.
+Mismatch describeDifference(const QImage& expected, const QImage& shown, QPoint origin) {
+    const Difference difference = ComparePictures(expected, shown);
+    const QPoint first = difference.first;
+    const QPoint place = origin + first;
+    // Names the count and the first differing pixel, with the colour expected there and the one in
+    // the frame.
+    return {.got = QString("%1 differing pixels, the first at (%2, %3): %4 expected, %5 shown")
+                       .arg(difference.pixels)
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(ColourText(expected.pixel(first)), ColourText(shown.pixel(first))),
+            .actual = shown,
+            .difference = DifferencePicture(expected, shown)};
+}
+
 /// A part of the frame, or all of it, that equals a picture but for some pixels.
 class PictureExpectation : public Expectation {
 public:
@@ -112,9 +138,7 @@
     static QString describe(std::optional<QPoint> corner, const QString& file, int tolerance) {
         const QString what =
             corner ? QString("region %1 %2 %3").arg(corner->x()).arg(corner->y()).arg(file) : "frame " + file;
-        // For example, "region 10 20 a.png but for 3 pixels", or "frame a.png" when the tolerance
-        // is zero.
-        return tolerance == 0 ? what : QString("%1 but for %2 pixels").arg(what).arg(tolerance);
+        return withTolerance(what, tolerance);
     }
     QRect part(const PanelSession& panel) const {
         // A region takes its size from the reference, so only after prepare() has read it does the
@@ -138,8 +162,6 @@
     int tolerance_;
     Reference reference_;
 };
-
-QString sizeText(QSize size) { return QString("%1 x %2 pixels").arg(size.width()).arg(size.height()); }
 
 QString PictureExpectation::whyNotComparable(const PanelSession& panel) const {
     if (reference_.kind == Reference::Kind::Missing) return "no such file";
@@ -156,20 +178,57 @@
         // picture.
         return {.got = whyNotComparable(panel), .actual = actual(panel), .reference = file_};
     }
-    const QImage shown = actual(panel);
-    const Difference difference = ComparePictures(reference_.picture, shown);
-    const QPoint first = difference.first;
-    // Names the count and the first differing pixel, with its colour in the reference and in the
-    // frame.
-    return {.got = QString("%1 differing pixels, the first at (%2, %3): %4 expected, %5 shown")
-                       .arg(difference.pixels)
-                       .arg(first.x())
-                       .arg(first.y())
-                       .arg(ColourText(reference_.picture.pixel(first)), ColourText(shown.pixel(first))),
-            .actual = shown,
-            .difference = DifferencePicture(reference_.picture, shown),
-            .reference = file_};
-}
+    // The place is counted from the corner of the picture, also for a region, so that it can be
+    // found in the file.
+    Mismatch found = describeDifference(reference_.picture, actual(panel), QPoint(0, 0));
+    found.reference = file_;
+    return found;
+}
+
+/// A rectangle of the frame that has one colour but for some pixels.
+class FillExpectation : public Expectation {
+public:
+    FillExpectation(QRect area, QRgb colour, int tolerance)
+        : Expectation(describe(area, colour, tolerance)), area_(area), colour_(colour),
+          tolerance_(tolerance) {}
+
+    // An area that reaches outside the frame simply fails, whatever the tolerance. The tolerance
+    // is inclusive.
+    bool holds(PanelSession& panel) override {
+        return inside(panel) && ComparePictures(plain(), shown(panel)).pixels <= tolerance_;
+    }
+    // No reference is named, because there is no file that blessing could replace.
+    Mismatch mismatch(const PanelSession& panel) const override {
+        if (!inside(panel))
+            return {.got = QString("a panel of %1").arg(sizeText(panel.frame().size())),
+                    .actual = StraightPicture(panel.frame())};
+        // The script gives the area in pixels of the panel, so the message does the same.
+        return describeDifference(plain(), shown(panel), area_.topLeft());
+    }
+
+private:
+    static QString describe(QRect area, QRgb colour, int tolerance) {
+        const QString what = QString("fill %1 %2 %3 %4 %5")
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(ColourText(colour));
+        return withTolerance(what, tolerance);
+    }
+    bool inside(const PanelSession& panel) const { return panel.frame().rect().contains(area_); }
+    // The picture that is expected. Made only for an area inside the frame, which bounds its size.
+    QImage plain() const {
+        QImage picture(area_.size(), QImage::Format_ARGB32);
+        picture.fill(colour_);
+        return StraightPicture(picture);
+    }
+    QImage shown(const PanelSession& panel) const { return StraightPicture(panel.frame().copy(area_)); }
+
+    QRect area_;
+    QRgb colour_;
+    int tolerance_;
+};
 
 std::shared_ptr<Expectation> makeWord(Arguments& arguments) {
     const auto address = arguments.address(panel::StoreWordCount);
@@ -192,11 +251,26 @@
                                                                       : arguments.hexBytes());
 }
 
+/// The tolerance N may be left out, and is then 0.
+int takeTolerance(Arguments& arguments, int most) { return arguments.numberOr(0, "N", 0, most); }
+
 std::shared_ptr<Expectation> makePicture(std::optional<QPoint> corner, Arguments& arguments) {
     const QString file = arguments.pictureFile();
-    // The tolerance N may be left out, and is then 0.
     return std::make_shared<PictureExpectation>(
-        corner, file, arguments.numberOr(0, "N", 0, std::numeric_limits<int>::max()));
+        corner, file, takeTolerance(arguments, std::numeric_limits<int>::max()));
+}
+
+/// The longest side of a fill. The number of pixels in its area then fits an int.
+constexpr int MostSide = 0x7FFF;
+
+std::shared_ptr<Expectation> makeFill(Arguments& arguments) {
+    const QPoint corner = arguments.point();
+    const int width = arguments.number("WIDTH", 1, MostSide);
+    const int height = arguments.number("HEIGHT", 1, MostSide);
+    const QRgb colour = arguments.colour();
+    // At least one pixel must have the colour, or the expectation would hold for any content.
+    const int tolerance = takeTolerance(arguments, width * height - 1);
+    return std::make_shared<FillExpectation>(QRect(corner, QSize(width, height)), colour, tolerance);
 }
 
 std::shared_ptr<Expectation> makeFrame(Arguments& arguments) { return makePicture({}, arguments); }
@@ -206,13 +280,15 @@
 }
 
 // Only sent is not awaitable, because its holds() takes away the frame it looks at.
-constexpr std::array<ExpectationKind, 6> Kinds{{
+constexpr std::array<ExpectationKind, 7> Kinds{{
     {"word", "ADDR VALUE", "the word has the value", true, makeWord},
     {"page", "N", "page N is on show", true, makePage},
     {"pixel", "X Y #RRGGBB", "the pixel of the frame has the colour", true, makePixel},
     {"sent", "HEX...", "the oldest sent frame not yet looked at; none: there is none", false, makeSent},
     {"frame", "FILE.png [N]", "the frame equals the picture; N pixels may differ", true, makeFrame},
     {"region", "X Y FILE.png [N]", "the frame equals the picture from (X, Y) on", true, makeRegion},
+    {"fill", "X Y WIDTH HEIGHT #RRGGBB [N]", "the area from (X, Y) on has the colour; N pixels may differ",
+     true, makeFill},
 }};
 
 } // namespace
@@ -237,8 +313,9 @@
     if (holds) return;
 
     const Mismatch mismatch = expectation.mismatch(bench.panel);
-    // Only picture expectations name a reference. When blessing, the shown picture is written over
-    // the file and a diagnosis is reported instead of a failure.
+    // Only expectations with a picture file name a reference; a fill has none and fails even when
+    // blessing. When blessing, the shown picture is written over the file and a diagnosis is
+    // reported instead of a failure.
     if (bench.pictures.bless && !mismatch.reference.isEmpty()) {
         SavePicture(mismatch.actual, mismatch.reference);
         bench.report.diagnose("blessed " + mismatch.reference);
